The scroll bar geometry tests build their bars with two 16 x 16 arrows and a thumb that is also 16 wide. Code that confused the up arrow's size with the down arrow's, or a part's width with the bar's, would therefore still pass. Skins can supply pictures of unequal sizes, so please cover such a bar as well. The tests should check where its parts stand, how the thumb follows the position, what dragging the thumb scrolls, and what a click near the edges of the parts does. The existing checks should stay as they are.

The helper Bar passes fixed sizes to SetPartSizes: { 16, 16 } for the up arrow, { 16, 16 } for the down arrow and { 16, 30 } for the thumb. Its only parameter is the height, so a test that uses it can make the bar longer or shorter but cannot change the parts. The arrows are equal in both dimensions, and the two arrows, the thumb and the bar all share the width 16.

That symmetry hides a whole class of mistakes. ScrollBarGeometry keeps m_cyUp and m_cyDown as separate members, and m_cxUp, m_cxDown, m_cxThumb and m_cxBar as well, and its header says that parts have the sizes of their pictures. With the present sizes, swapping two of these heights or widths often changes no result. If DownArrowRect subtracted m_cyUp from the bar's height, for example, a 200-high bar would still put the down arrow at 184, because both arrows are 16 high.

The travel has the same weakness. The comment in the UpdateThumb table describes it as the height less 62, which is the two arrows and the thumb. If the up arrow were subtracted twice and the down arrow not at all, the result would still be 138, and the expected 1.38 pixels per line would still match. The end position of 154 also cannot show whether the thumb was clamped against the height of the correct arrow.

What I need is a second set of parts in which the sizes differ. I choose an 18 x 24 up arrow, a 14 x 10 down arrow and a 12 x 26 thumb, so no two parts share a width or a height. The heights add up to 60, which leaves 140 pixels of travel on a 200-high bar. With a limit of 40 that gives exactly 3.5 pixels per line. A double holds 3.5 exactly, so a rounding error in the last bit cannot decide whether the truncated thumb position is right.

I give Bar an optional second argument that defaults to the present sizes, rather than writing a second helper. Existing calls such as Bar(200) then mean what they mean today, and the two layouts go through the same setup. The two sets of sizes get names, so a table row can say which one it uses. The comments in Bar that state 16 as the width have to change, because the width now depends on the up arrow that is passed in.

For the UpdateThumb and DragLines tables I want the new cases to run through the same loops as the old ones. A last field that defaults to the even parts does this without touching the existing rows, and only the rows for the new layout have to name their parts. The alternative is a separate loop for each table, which would repeat the same two assertions and could drift apart from the first loop. The comment about 62 needs a qualification next to the new field, since it holds only for the even parts.

Take position 20 of 40 on the 200-high bar. The thumb should stand at 24 + 70 = 94, and at position 40 it should stand at 164, which is 200 - 10 - 26. With the double subtraction described above, the travel would be 200 - 24 - 24 - 26 = 126 and the ratio 3.15 instead of 3.5, so the new row would fail where the old ones pass. Position 1 gives 27.5, which truncates to 27 and keeps the truncation rule covered for this layout too.

Dragging depends on half the thumb's height as well as on the up arrow. Half of 26 is 13, so a drag to y = 107 puts the thumb's top at 94 and means line 20. Starting from position 0 this scrolls 20 lines, and starting from position 30 it scrolls -10. Drags to 400 and to -300 should stop at 164 and 24, which checks each end of the travel against its own arrow. With a limit of 0, a drag to 150 leaves the thumb at 137 and scrolls nothing, in line with the even case that expects 135.

A bar too short for its parts deserves a row in both tables, because the order of the clamping matters there. At height 50 the travel is -10, so the ratio is -0.25. Keeping the thumb above the down arrow would put it at 14, and keeping it below the up arrow then brings it to 24. The header describes exactly that order, and it also says that DragLines returns 0 when the thumb has no room to travel.

For presses and releases I pick points that would mean something else on the even layout. At position 0, y = 23 lies on the taller up arrow, although on the even bar it falls on the thumb. The point y = 189 is track just above the shorter down arrow, although the even down arrow already covers it. A click at x = 17 is still on the 18-wide bar and pages down, while on a 16-wide bar it would miss. Each of these clicks is released where it was pressed, so a short table with one point per row is enough.

I leave out one kind of click on purpose. Beside a narrower thumb or down arrow there is a strip of the bar that no part covers. The header does not say which way a click level with the thumb should page, so I would only be guessing at an expectation. The rectangle checks still pin the boundary itself: x = 13 is inside the 14-wide down arrow, and x = 14 is not.

None of this needs a change outside the tests. The expected values follow from the rectangles and the comments in the header, together with the rules that the even cases already establish. The existing rows and assertions keep their values, so the even layout stays covered as before.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// A bar `height` high with 16 x 16 arrows and a 16 x 30 thumb.
-ScrollBarGeometry Bar(int height)
+// The sizes of the up arrow, the down arrow and the thumb.
+struct Parts {
+    PixelSize up, down, thumb;
+};
+
+// Two 16 x 16 arrows and a 16 x 30 thumb, together 62 high.
+constexpr Parts kEvenParts { { 16, 16 }, { 16, 16 }, { 16, 30 } };
+// No two parts share a width or a height, so a mix-up between them shows. Together 60 high.
+constexpr Parts kUnevenParts { { 18, 24 }, { 14, 10 }, { 12, 26 } };
+
+// A bar `height` high made of `parts`.
+ScrollBarGeometry Bar(int height, const Parts& parts = kEvenParts)
 {
     ScrollBarGeometry bar;
-    // The sizes of the up arrow, the down arrow and the thumb, in that order. The bar's width, 16,
-    // comes from these, and its height is set on the next line.
-    bar.SetPartSizes({ 16, 16 }, { 16, 16 }, { 16, 30 });
+    // The bar's width comes from the up arrow, and its height is set on the next line.
+    bar.SetPartSizes(parts.up, parts.down, parts.thumb);
     bar.m_cyBar = height;
     return bar;
 }
@@ -34,6 +43,18 @@
     EXPECT_FALSE(PtInRect(bar.UpArrowRect(), { 16, 5 }));
     EXPECT_FALSE(PtInRect(bar.UpArrowRect(), { 5, 16 }));
     EXPECT_FALSE(PtInRect(bar.UpArrowRect(), { -1, 5 }));
+
+    // With unequal pictures the bar is as wide as its up arrow, and each part keeps its own size.
+    ScrollBarGeometry uneven = Bar(200, kUnevenParts);
+    EXPECT_EQ(uneven.m_cxBar, 18);
+    EXPECT_EQ(uneven.m_nThumbTop, 24) << "the thumb rests below the taller up arrow";
+    EXPECT_EQ(uneven.UpArrowRect(), (PixelRect { 0, 0, 18, 24 }));
+    // The down arrow's own height counts here: 200 - 10 = 190.
+    EXPECT_EQ(uneven.DownArrowRect(), (PixelRect { 0, 190, 14, 10 }));
+    EXPECT_EQ(uneven.ThumbRect(), (PixelRect { 0, 24, 12, 26 }));
+    EXPECT_TRUE(PtInRect(uneven.DownArrowRect(), { 13, 190 }));
+    EXPECT_FALSE(PtInRect(uneven.DownArrowRect(), { 14, 190 }));
+    EXPECT_FALSE(PtInRect(uneven.DownArrowRect(), { 13, 189 }));
 }
 
 TEST(ScrollBarGeometry, ThumbFollowsThePositionTruncatedAndClampedBetweenTheArrows)
@@ -47,6 +68,10 @@
         // (40 - 62) / 10 = -2.2, yet the thumb still stays at 16.
         int height, pos, limit, top;
         double perLine;
+        // The figures above are those of kEvenParts. kUnevenParts take 60 of the height instead of
+        // 62, and their thumb starts at 24: a height of 200 leaves 140 of travel, and 140 / 40 is
+        // exactly 3.5.
+        Parts parts = kEvenParts;
     } cases[] = {
         { "start", 200, 0, 100, 16, 1.38 }, // (200 - 62) / 100
         { "middle truncates", 200, 50, 100, 16 + 69, 1.38 },
@@ -59,10 +84,15 @@
         { "bar shorter than its arrows", 10, 5, 10, 16, -5.2 },
         { "bar of no height", 0, 5, 10, 16, -6.2 },
         { "100000 rows", 200, 99990, 99990, 154, 138.0 / 99990 },
+        { "uneven: start", 200, 0, 40, 24, 3.5, kUnevenParts },
+        { "uneven: one line truncates down", 200, 1, 40, 27, 3.5, kUnevenParts },
+        { "uneven: middle", 200, 20, 40, 24 + 70, 3.5, kUnevenParts },
+        { "uneven: end lies beside the down arrow", 200, 40, 40, 164, 3.5, kUnevenParts }, // 200 - 10 - 26
+        { "uneven: bar too short for its parts", 50, 3, 40, 24, -0.25, kUnevenParts }, // (50 - 60) / 40
     };
     // Every case starts from a new bar, so no thumb position carries over from the case before.
     for (const auto& c : cases) {
-        ScrollBarGeometry bar = Bar(c.height);
+        ScrollBarGeometry bar = Bar(c.height, c.parts);
         bar.UpdateThumb(c.pos, c.limit);
         EXPECT_EQ(bar.m_nThumbTop, c.top) << c.name;
         EXPECT_DOUBLE_EQ(bar.m_dPixelsPerLine, c.perLine) << c.name;
@@ -74,6 +104,7 @@
     const struct {
         const char* name;
         int height, y, pos, limit, lines, top;
+        Parts parts = kEvenParts;
     } cases[] = {
         { "thumb centre to 15 + 69: line 50", 200, 15 + 69 + 16, 0, 100, 50, 85 },
         { "relative to the position", 200, 15 + 69 + 16, 20, 100, 30, 85 },
@@ -84,9 +115,16 @@
         { "dragged far up: no overflow", 200, INT_MIN + 100, 60, 100, -60, 16 },
         { "nothing to scroll", 200, 150, 0, 0, 0, 135 },
         { "no room to travel", 60, 50, 3, 10, 0, 16 },
+        // Half of the uneven thumb is 13, and each line is 3.5 pixels of travel.
+        { "uneven: thumb centre to 13 + 70: line 20", 200, 13 + 70 + 24, 0, 40, 20, 94, kUnevenParts },
+        { "uneven: relative to the position", 200, 13 + 70 + 24, 30, 40, -10, 94, kUnevenParts },
+        { "uneven: dragged past the down arrow", 200, 400, 10, 40, 30, 164, kUnevenParts },
+        { "uneven: dragged past the up arrow", 200, -300, 30, 40, -30, 24, kUnevenParts },
+        { "uneven: nothing to scroll", 200, 150, 0, 0, 0, 137, kUnevenParts },
+        { "uneven: no room to travel", 50, 50, 3, 40, 0, 24, kUnevenParts },
     };
     for (const auto& c : cases) {
-        ScrollBarGeometry bar = Bar(c.height);
+        ScrollBarGeometry bar = Bar(c.height, c.parts);
         bar.UpdateThumb(c.pos, c.limit);
         // DragLines also moves m_nThumbTop, which the next check reads. With nothing to scroll,
         // the thumb still follows (150 - 15 = 135) while the line count stays 0.
@@ -135,6 +173,27 @@
     bar.UpdateThumb(100, 100);
     bar.Press({ 5, 60 });
     EXPECT_EQ(bar.Release({ 5, 60 }), (Scroll { 0, -1 }));
+
+    // With kUnevenParts at position 0 the up arrow covers y 0..23, the thumb 24..49 and the down
+    // arrow 190..199, on a bar 18 wide. Each press is released where it began.
+    const struct {
+        const char* name;
+        PixelPoint point;
+        bool repeats;
+        Scroll scroll;
+    } unevenCases[] = {
+        { "uneven: last row of the up arrow", { 5, 23 }, true, { -1, 0 } },
+        { "uneven: last row of the thumb", { 5, 49 }, false, {} },
+        { "uneven: track just above the down arrow", { 5, 189 }, false, { 0, 1 } },
+        { "uneven: first row of the down arrow", { 5, 190 }, true, { 1, 0 } },
+        { "uneven: last column of the track", { 17, 120 }, false, { 0, 1 } },
+    };
+    for (const auto& c : unevenCases) {
+        ScrollBarGeometry uneven = Bar(200, kUnevenParts);
+        uneven.UpdateThumb(0, 40);
+        EXPECT_EQ(uneven.Press(c.point), c.repeats) << c.name;
+        EXPECT_EQ(uneven.Release(c.point), c.scroll) << c.name;
+    }
 }
 
 TEST(ScrollBarGeometry, HeldArrowRepeatsOnlyWhileThePointerStaysOnIt)
